When a measured program goes wrong, the startup bench says almost nothing useful. A program that cannot be started, one that exits early and one that hangs all end in the same "showed no window" line, the first only after the full timeout, and stderr is thrown away. A program that dies between its first frame and the measurement is not noticed. We want the bench to stop in these cases and tell how the program ended, after how long, and what it last wrote to stderr. A program that has to be killed should also be mentioned.

runOnce waits in an event loop for the text "first frame" on the program's stdout, and it leaves that loop when the text arrives, when the process finishes or when FirstFrameTimeoutMs has passed. If shownMs is still 0 afterwards, it prints "showed no window" and exits. That single sentence covers situations with quite different causes, and QProcess already knows which one applies. At the same time, setStandardErrorFile sends the program's stderr to the null device, so the platform plugin or loader message that would explain the failure is lost.

A program that cannot be started is the worst of these cases. QProcess does not emit finished for a failed start; it emits errorOccurred with FailedToStart. Nothing is connected to that signal, so the loop runs on until the timer fires, which takes 20000 ms. Connecting errorOccurred to quit ends the wait as soon as the failure is known. A start can also fail inside start() itself, before the loop runs, and a quit at that moment has no effect. I therefore enter the loop only if the state is not NotRunning after start().

The second gap comes after the first frame. runOnce waits until AtRestMs and then reads the CPU time and the resident memory by processId(). If the program has died and been reaped meanwhile, processId() is 0, and both helpers probably return 0 because there is no such entry under /proc. That sample is returned like any other and probably ends up in the medians. A resident size of 0 is not a real measurement of a living window, so I treat it as a failed run.

I check rssMiB rather than only the process state, because the state can be out of date. When the first frame takes longer than AtRestMs, waitMs gets a negative value and returns at once, so no event loop runs in which QProcess could notice an exit. The dead process is then still a zombie, which has no VmRSS line, while state() still says Running. A waitForFinished of 100 ms before reporting lets QProcess catch up, so that the message does not claim a dead program is still running.

For the wording, fateOf turns the QProcess state into one of four phrases: still running, not started together with errorString(), crashed or killed, or exited with its code. I do not print a signal number for a crash, because Qt documents exitCode() as valid only for a normal exit. failRun joins that phrase to the problem and the elapsed time. The time is when the bench noticed the failure, not when the program died, and "after N ms it had exited" stays true in that reading.

For stderr I leave the channel on its default pipe instead of redirecting it to a file in the working folder. QProcess drains the pipe while the event loops run, and it reads what remains when the process finishes, so the output is at hand without another file to name and clean up. Forwarding stderr straight to the terminal would be shorter, but it would mix warnings from healthy runs into the results. Output is therefore shown only on failure, limited to the last 20 lines, with the total count stated so that a cut is visible.

Reading the pipe costs the bench a little work, not the program, and the CPU figure is taken from the program's own pid. Both programs go through the same runOnce, so neither is treated differently from the other. The program now writes to a pipe instead of the null device, which should matter only if it writes a great deal to stderr at start.

Take a program that exits with code 3 after writing one line to stderr, before any frame. Today the bench prints its path followed by "showed no window", and that is all. With the new lines, and an exit noticed at 40 ms, it prints "showed no window; after 40 ms it had exited with code 3", then "the last 1 of 1 lines of its stderr:" and the line itself. If the same program exits after its first frame but before 3000 ms, today runOnce goes on and returns a sample; with the new lines the bench stops with "could not be measured at rest".

The end of a run also has a silent branch: if terminate() is not obeyed within 5000 ms, the process is killed without a word. This does not spoil the sample, which has already been taken, so it gets only a line on stderr and the run continues. I give the limit a name, EndTimeoutMs, so that the wait and the message cannot disagree.

A check should use small stand-in programs: a path that does not exist, which must fail well before 20000 ms; one that exits at once; one that prints "first frame" and then exits; and one that ignores the request to end. The first three must give exit code 1 as a missing window does today, and the last must still return its sample. A healthy run should print nothing new.

@@ -6,6 +6,8 @@
 // setting at its default (spell checking, the automatic logs with today's files to read back,
 // mentions, reconnecting), on the platform QT_QPA_PLATFORM names: xcb under Xvfb is the closest
 // to a desktop.
+// A program that does not start, shows no window or is gone before it is measured ends the bench,
+// which then tells what became of it and the last lines of its stderr.
 // Usage: bench_start [runs]   (5 of each by default)
 
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // Lines of today's channel and whisper logs that the program reads back at start.
 constexpr int ChatLogLines = 400;
 constexpr int WhisperLogLines = 40;
+// How long a program may take to end when asked to, before it is killed.
+constexpr int EndTimeoutMs = 5000;
+// Lines of a failed program's stderr that are shown.
+constexpr int StderrTailLines = 20;
 
 struct Sample
 {
@@ -75,6 +81,38 @@
     QEventLoop loop;
     QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What has become of the process, in words that follow "it".
+QString fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("had not started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("had crashed or been killed");
+    return QStringLiteral("had exited with code %1").arg(process.exitCode());
+}
+
+// Ends the bench, telling what went wrong and the last the program wrote to its stderr.
+[[noreturn]] void failRun(QProcess& process, const QString& program, const char* problem,
+                          qint64 elapsedMs)
+{
+    std::fprintf(stderr, "%s %s; after %lld ms it %s\n", qPrintable(program), problem, elapsedMs,
+                 qPrintable(fateOf(process)));
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "it wrote nothing to its stderr\n");
+        std::exit(1);
+    }
+    const QList<QByteArray> lines = output.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - StderrTailLines);
+    std::fprintf(stderr, "the last %lld of %lld lines of its stderr:\n",
+                 qlonglong(lines.size() - first), qlonglong(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].constData());
+    std::exit(1);
 }
 
 Sample runOnce(const QString& program, const QString& folder)
@@ -85,7 +123,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TULMO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Its stderr stays on a pipe of ours, shown only if the run fails.
 
     Sample sample;
     QElapsedTimer clock;
@@ -97,19 +135,28 @@
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(FirstFrameTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     process.start();
-    loop.exec();
-    if (sample.shownMs == 0) {
-        std::fprintf(stderr, "%s showed no window\n", qPrintable(program));
-        std::exit(1);
-    }
+    // The start may have failed already, before there was a running loop to quit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (sample.shownMs == 0)
+        failRun(process, program, "showed no window", clock.elapsed());
     waitMs(AtRestMs - clock.elapsed());
     sample.cpuMs = cpuMs(process.processId());
     sample.rssMiB = residentMiB(process.processId());
+    if (sample.rssMiB == 0) {
+        // It may have ended without QProcess having noticed yet.
+        process.waitForFinished(100);
+        failRun(process, program, "could not be measured at rest", clock.elapsed());
+    }
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(EndTimeoutMs)) {
+        std::fprintf(stderr, "%s did not end within %d ms of being asked to: killing it\n",
+                     qPrintable(program), EndTimeoutMs);
         process.kill();
         process.waitForFinished();
     }
